When spread gets more labels than fit between low and high at the asked gap, the last ones land past high, probably outside the plot. Labels that do not fit should instead move evenly closer together, keep their order and stay within the range. Calls with enough room must keep their results.

The places in spread are built as a clamped bare value plus i times gap. The upper bound for the clamp, top, is the larger of low and high minus gap times one less than the number of labels. If the labels need more than the distance from low to high, that difference falls below low, so top equals low. Every bare value is then clamped to low, and the full gap is added back regardless of high. The present comment admits this: without enough room, low wins. With three wishes at 5, a gap of 10 and a range of 0 to 10, the result is 0, 10 and 20, and the last label is twice as far down as allowed.

Something has to give when there is no room, and I prefer the gap. Clamping the finished places to high would pile the surplus labels on top of each other at the end, while the first ones keep their full distance. Dividing the available room by the number of gaps shares the shortage equally. It has to happen before the gaps are subtracted, because the subtraction and the final addition must use the same value. The example then gets a gap of 5, top is 0, and the places are 0, 5 and 10. In such a case the wishes decide only the order.

A single label has zero gaps, so the comparison with the room is false and nothing is divided by zero. If high lies below low, I treat the room as zero. The gap becomes 0 for two or more labels and they all sit at low, where today they run on from low at full distance. The maximum in top stays, both for that case and because the division can leave top a rounding error below low. For the same reason, the last place may differ from high by a rounding error.

The gap is narrowed only if the labels need more than the room, so two wishes at 100 with a gap of 10 in 0 to 100 still give 90 and 100. The plot passes the height of a line of text as the gap, so narrowed labels may overlap a little, which I find better than losing them past the end. A test should pin down the crowded example, unsorted wishes that do not fit, and a single label in a range of zero length.

@@ -2,7 +2,8 @@
  * Computes tick steps, tick positions and non-overlapping places for labels. spread sorts the
  * wanted places and subtracts i times the gap from the i-th one, which turns the gap rule into a
  * plain rising rule. rising then fits the nearest rising sequence by pooling neighbours that fall.
- * Finally the values are clamped and the gaps are added back.
+ * Finally the values are clamped and the gaps are added back. If the labels need more room than
+ * there is, the gap is narrowed before all this.
  */
 #include "cli/plot_scale.h"
 
@@ -78,6 +79,12 @@
 
 std::vector<double> spread(const std::vector<double>& wanted, double gap, double low, double high) {
     const std::vector<std::size_t> order = orderOf(wanted);
+    // n places take (n-1)·gap. If that is more than there is from `low` to `high`, the gap is
+    // narrowed to what fits, so that the labels move closer instead of running past `high`. For
+    // 3 labels, a gap of 10 and the range 0 to 10, the gap becomes 5 and the places 0, 5 and 10.
+    const double gaps = static_cast<double>(wanted.size()) - 1.0;
+    const double room = std::max(0.0, high - low);
+    if (gaps * gap > room) gap = room / gaps;
     // Without the gaps the places only have to rise.
     std::vector<double> bare;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -85,9 +92,10 @@
     }
     bare = rising(bare);
     // The last place is bare plus (n-1)·gap, so capping bare at `top` keeps it at or below `high`.
-    // For 3 labels, a gap of 2 and high 10, top is 6 and the last place is at most 10. Without
-    // that much room, `low` wins.
-    const double top = std::max(low, high - gap * (static_cast<double>(wanted.size()) - 1.0));
+    // For 3 labels, a gap of 2 and high 10, top is 6 and the last place is at most 10. With a
+    // narrowed gap the difference is `low` up to rounding, and the maximum keeps top from falling
+    // below it. If `high` is below `low`, `low` wins.
+    const double top = std::max(low, high - gap * gaps);
     std::vector<double> places(wanted.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         places[order[i]] = std::clamp(bare[i], low, top) + static_cast<double>(i) * gap;
